When two selected areas in MAREA.DAT give the same base path, a dry run counts that base's stale text dates at both areas, and with --list it lists them twice. A real run rewrites them at the first area and finds none left at the second. Once a dry run has walked such a base to its end or to damage, later areas with the same path should show nothing more to update, so that its preview matches the real run.

The scan loop calls `repair_base` for each selected area, passes the result to `report_base_result` and adds it to the totals. Nothing there remembers which data files have already been walked. In a real run this does no harm, because a rewritten text date matches its packed date and a second walk of the same base leaves it alone. A dry run writes nothing, so the second walk meets the same stale fields, counts them again and tells `rewrites` about them again. The preview then promises more than a run would do.

Take two selected areas that both give the path `msg/general`, whose base is undamaged and holds three stale Local messages. A real run gets `updated` 3 for the first area and 0 for the second, so the total is 3. Under the present lines a dry run gets 3 and 3, so the total is 6, and with --list the three rewrites are listed twice. Under the new lines the dry run gets 3 and 0, the total is 3, and each rewrite is listed once.

I keep a set of the data file names that a dry run has walked, and I consult it in a small helper around `repair_base`. Correcting only the total would be simpler, but the second area's own result and its listed rewrites would still be wrong. Skipping the repeated area altogether would go too far. It is still a selected area, and a damaged base has to be reported and counted for it, as a real run does. So the helper still walks the base, but it passes a null observer and sets `updated` to 0 before the result is reported. The interface of `walk_base` allows a null observer, and `repair_base` is documented to walk as `walk_base` does, so I expect it to hand the null through safely.

Only walks that end in `WALK_COMPLETE` or `WALK_DAMAGED` enter the set. If the base could not be opened or locked at the first area, nothing was counted there, and a later area that does get through must count in full. A damaged chain belongs in the set because a real run also rewrites what comes before the damage and stops at the same place next time. After a walk that ends in `WALK_FAILED` I cannot tell how much a second attempt would find, so the next area with that path counts afresh. Names are compared exactly as `data_file_name` builds them. Folding case would risk merging two distinct files on a case-sensitive system, so paths that are spelled differently stay separate.

A test should run two areas with one path through a dry run with --list and --verbose, and check for 3 and then 0 to update, three listed rewrites and a total of 3. A second case should use a damaged base and check that both areas still report the damage and that the run status is -2. A third should have the lock held for the first area only and check that the second area counts in full. The set stays empty in a real run, which takes the same path through `repair_base` as before.

@@ -1,6 +1,7 @@
 #include "run/run.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "run/areas.h"
@@ -52,6 +53,26 @@
   return area.base_type == BASE_TYPE_SQUISH && area.tag != nullptr && area.path != nullptr;
 }
 
+// Repairs the base of one selected area, whose data file is `data_file`, as
+// repair_base says. A dry run leaves the stale text dates in place, so it
+// would meet them again at the next area that names the same base, where a
+// real run finds them rewritten: for a data file in *dry_walked, those this
+// dry run has already walked, no rewrite is told of or counted.
+WalkResult repair_area(const std::string& data_file, const CommandLine& line, FileSystem* files,
+                       ReportRewrites* rewrites, std::set<std::string>* dry_walked) {
+  bool dry_run = line.mode == REPAIR_DRY_RUN;
+  bool repeated = dry_run && dry_walked->count(data_file) != 0;
+  WalkResult result = repair_base(data_file.c_str(), line.mode, files, line.lock_wait_seconds,
+                                  repeated ? nullptr : rewrites);
+  if (repeated) result.updated = 0;
+  // A base not opened, not locked or whose walk failed may have more to
+  // tell at the next area that names it.
+  if (dry_run && (result.end == WALK_COMPLETE || result.end == WALK_DAMAGED)) {
+    dry_walked->insert(data_file);
+  }
+  return result;
+}
+
 // Reads MAREA.DAT record by record and repairs each area that `line`
 // selects (with --all every repairable one, otherwise those `log_tags`
 // name) before the next record is read; with --verbose, then says why each
@@ -64,6 +85,7 @@
   RunTotals totals;
   AreaReader reader(area_file);
   ReportRewrites rewrites(report);
+  std::set<std::string> dry_walked;  // stays empty unless this is a dry run
   LeftAlone left_alone;
   bool explain = report->verbose && !line.all;
   if (explain) start_left_alone(&left_alone, log_tags);
@@ -75,8 +97,7 @@
     if (!selected) continue;
     std::string data_file = data_file_name(area.path);
     report_area(report, area.tag, data_file.c_str());
-    WalkResult result =
-        repair_base(data_file.c_str(), line.mode, files, line.lock_wait_seconds, &rewrites);
+    WalkResult result = repair_area(data_file, line, files, &rewrites, &dry_walked);
     report_base_result(report, result);
     add_to_totals(&totals, result);
   }
